The tests for hostile and forged file names run vek at one end of the line only, facing a bare sz or rz. Two nodes of one host can face each other, though, sharing one TMP, and there both ends keep a transfer log that must stay truthful. Please cover that line-up for both groups of names, and for the hostile names also with --telnet at both ends, where the names pass through the relay. Each end's log must be checked separately, and the cases that exist today must keep their names and their checks.

HostileNames and ForgedHeaders each take a single bool. When it is true, vek sends and the other end is a bare rz started by the shell. When it is false, vek receives and the other end is a bare sz. A bool has no value for vek at both ends, so neither suite ever runs that line-up, although the Signals test already connects two copies of vek.

The missing line-up matters because it is a realistic one. RealPair gives both sides the same tmp/, on the grounds that the nodes of one host share a TMP. With vek at both ends, two captures can exist in that directory at once while the peer's names contain forged words. Each copy then has to judge its own stream and leave nothing behind. The present cases exercise either judgement alone, never both in the same run.

With --telnet there is a further step. Both sides relay, so a name such as "two\nlines" or "a\rReceiving: forged.zip" crosses the line through two relays before rz sees it. Signals covers the relay with ordinary names and an early stop. It does not cover names that contain carriage returns and line feeds in a transfer that runs to its end.

The parameter therefore has to say which ends run vek and whether the line is telnet. I want a small struct, Ends, with a case name, two bools for the ends, and a telnet flag that defaults to false. A tuple of bools through testing::Combine, as Signals uses, would also produce the combination with no vek at all and telnet cases with a bare command at one end. A bare command does not relay, so those combinations make no sense. An explicit list of values is clearer.

Keeping the case name inside the struct lets one name generator serve both suites. VekSzIntoBareRz, BareSzIntoVekRz and VekSyIntoBareRz stay as they are, so a filter that selects them today still works. Because the struct holds a pointer, googletest would print its raw bytes, including an address that can differ from run to run. A PrintTo overload that writes the name avoids that.

The single log called veklog cannot serve two copies of vek here. record_names treats any line that is not of the given direction as a failure, so S and R records mixed in one file would fail the test. I give the sender send.log and the receiver recv.log, the names Signals already uses. A shared fixture, PairEnds, then checks both logs: an end that runs vek must have exactly the expected names, and an end that runs the bare command must have no records.

Take HostileNames with vek sending. Under the present lines, veklog must hold S records for MyBytes.bin, the 250-byte name and the 255-byte name. Under the new lines, send.log must hold the same three and recv.log yields an empty list. With vek at both ends, send.log must hold the three as S records and recv.log must hold them as R records. The names and their order are the same in both directions today, because the present check uses one list for S and R, so the joint expectation follows from the two existing ones.

ForgedHeaders needs more care, because its protocol depends on the end under test. When vek sends to a bare rz, it uses sy and two names. When vek receives, it uses ZMODEM and four names. For the new case I take the receiving variant and make the sender vek's sz. The deciding question is then whether vek receives, so the local ymodem is the negation of vek_receives. I leave YMODEM between two copies of vek out of this, since the present test has vek receive by ZMODEM only.

The sender's log in that case should also hold gift.zip exactly once. The name gift.zip is given first and is given once. A send record is believed only when its name is the last component of a given name, and no more often than that name was given. Even if sz's stream shows a second header for gift.zip through "x\rReceiving: gift.zip", there is no second record to spend. The name old.txt is not the last component of any given name, so it is not believed either.

The touch of old.txt has to survive the change. Today the bare side's shell waits until ../tmp is not empty, touches ../recv/old.txt and then runs its command. With two copies of vek there is no bare side, so I separate the waiting from the command: a helper, touching, puts the same shell loop in front of any PairSide's argv and ends with exec "$@". The environment and working directory stay in opts, so a wrapped vek still receives its VEKLOG.

Which side waits matters. The waiting side must be the one opposite the vek whose run should already have started. With YMODEM that is the receiver, and otherwise it is the sender. In the case with vek at both ends, the sender's vek is not started until the shell loop ends, so the capture that the loop sees can only be the receiver's. That keeps the meaning of the touch: it happens during the receiving run, after the wait on file_clock_now() has passed old.txt's change time.

The listing of the root directory must follow the logs. Today it is recv, send, tmp and veklog. With vek at both ends it becomes recv, recv.log, send, send.log and tmp, and with one vek only that end's log is present. I build the list from the parameter and sort it, since list_dir returns sorted names. This also pins down that a bare end creates no log, which the empty record list alone cannot show.

Signals adds -t to its two argument lists by hand, and HostileNames now needs the same thing. A helper, with_telnet, covers both and leaves the arguments that Signals passes unchanged, with -t still last. ForgedHeaders gets no telnet case: its subject is the forged header and the touched file, and its waiting loop depends on when the capture appears, which I would rather not mix with the relay.

All the new cases should still require status 0 at both ends, every file arriving whole, and an empty tmp/. Those checks are already in the two tests and apply without change. The part I infer rather than derive is a clean finish through two relays with these names. It is probably fine, because Signals already expects 1.bin to arrive whole over the same relays, but running the telnet case is what confirms it.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -57,6 +59,14 @@
     return names;
 }
 
+// vek's arguments `args`, with --telnet when `telnet`; both ends must agree.
+std::vector<std::string> with_telnet(std::vector<std::string> args, bool telnet)
+{
+    if (telnet)
+        args.push_back("-t");
+    return args;
+}
+
 // --- Signals while the second of three files is under way -----------------
 
 // Which side is signalled (0 sends, 1 receives), whether its whole process
@@ -74,12 +84,8 @@
     put("2.bin", two);
     put("3.bin", random_bytes(70000, 3));
     // With --telnet both sides relay, and the relay must not hold a stop up.
-    std::vector<std::string> sz{"sz", "1.bin", "2.bin", "3.bin"}, rz{"rz"};
-    if (telnet) {
-        sz.push_back("-t");
-        rz.push_back("-t");
-    }
-    RunningPair pair(vek("send", "send.log", sz), vek("recv", "recv.log", rz));
+    RunningPair pair(vek("send", "send.log", with_telnet({"sz", "1.bin", "2.bin", "3.bin"}, telnet)),
+                     vek("recv", "recv.log", with_telnet({"rz"}, telnet)));
     // Once file 1 is logged as sent and file 2 is arriving, the peer is
     // stopped, so that file 2 cannot finish before the target has its signal.
     struct stat st {};
@@ -132,13 +138,40 @@
                                           testing::Bool()),
                          signal_case);
 
+// --- Which ends of the line run vek ---------------------------------------
+
+// At least one end runs vek; an end that does not runs the bare command.
+struct Ends {
+    const char* name;  // of the test case
+    bool vek_sends;
+    bool vek_receives;
+    bool telnet = false;  // only with vek at both ends, since both must relay
+};
+
+void PrintTo(const Ends& ends, std::ostream* os) { *os << ends.name; }
+
+std::string ends_case(const testing::TestParamInfo<Ends>& info) { return info.param.name; }
+
+// Each vek keeps a log of its own: send.log or recv.log.
+class PairEnds : public RealPair, public testing::WithParamInterface<Ends> {
+protected:
+    // Every vek of the pair has recorded `names`, and a bare end nothing.
+    void expect_recorded(const std::vector<std::string>& names)
+    {
+        const std::vector<std::string> none;
+        EXPECT_EQ(record_names(log("send.log"), 'S'), ends.vek_sends ? names : none);
+        EXPECT_EQ(record_names(log("recv.log"), 'R'), ends.vek_receives ? names : none);
+    }
+
+    const Ends ends = GetParam();
+};
+
 // --- Names that look like the stream's own words --------------------------
 
-class HostileNames : public RealPair, public testing::WithParamInterface<bool> {};
+class HostileNames : public PairEnds {};
 
 TEST_P(HostileNames, RecordsNameOnlyFilesThatWereMoved)
 {
-    const bool vek_sends = GetParam();  // else vek receives
     // The header line of each long name is cut inside the name, and for the
     // longest the rest reads as a byte count, in either direction.
     const std::string long250 = std::string(246, 'L') + ".bin";
@@ -167,68 +200,85 @@
 
     std::vector<std::string> vek_args{"sz"};
     vek_args.insert(vek_args.end(), names.begin(), names.end());
-    const auto [s, r] = vek_sends ? run_pair(vek("send", "veklog", vek_args), bare("recv", "rz -bpRvv"))
-                                  : run_pair(bare("send", "sz -brNvv", names), vek("recv", "veklog", {"rz"}));
+    const PairSide sender = ends.vek_sends ? vek("send", "send.log", with_telnet(vek_args, ends.telnet))
+                                           : bare("send", "sz -brNvv", names);
+    const PairSide receiver = ends.vek_receives ? vek("recv", "recv.log", with_telnet({"rz"}, ends.telnet))
+                                                : bare("recv", "rz -bpRvv");
+    const auto [s, r] = run_pair(sender, receiver);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(r.status, 0) << r.err;
 
     // lrzsz moves every one of them unchanged; the forged words show up in
     // its diagnostic stream, but only whole, ordinary names may be recorded.
     EXPECT_EQ(arrived_whole().size(), names.size());
-    EXPECT_EQ(record_names(log("veklog"), vek_sends ? 'S' : 'R'),
-              (std::vector<std::string>{"MyBytes.bin", long250, long255}));
+    expect_recorded({"MyBytes.bin", long250, long255});
     EXPECT_EQ(list_dir(root / "tmp"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(RealCommands, HostileNames, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "VekSzIntoBareRz" : "BareSzIntoVekRz");
-                         });
+INSTANTIATE_TEST_SUITE_P(RealCommands, HostileNames,
+                         testing::Values(Ends{"VekSzIntoBareRz", true, false}, Ends{"BareSzIntoVekRz", false, true},
+                                         Ends{"VekSzIntoVekRz", true, true},
+                                         Ends{"VekSzIntoVekRzTelnet", true, true, true}),
+                         ends_case);
 
 // --- Names that forge a header for another file ---------------------------
 
 // A line end in a name makes sz or rz print what reads as a header for
 // gift.zip, or for old.txt: there before the run, touched by another process
 // during it. A host that credits files from the log must see gift.zip once.
-class ForgedHeaders : public RealPair, public testing::WithParamInterface<bool> {};
+class ForgedHeaders : public PairEnds {};
+
+// `p`, held back until a capture is in tmp/, so until the vek at the other
+// end has started its run; it touches old.txt before its own command begins.
+PairSide touching(PairSide p)
+{
+    const std::string script =
+        "until [ -n \"$(ls -A ../tmp)\" ]; do sleep 0.01; done; touch ../recv/old.txt; exec \"$@\"";
+    p.argv.insert(p.argv.begin(), {"/bin/sh", "-c", script, "sh"});
+    return p;
+}
 
 TEST_P(ForgedHeaders, GiveOneRecordForTheFileMoved)
 {
     const TimeLimit limit(20);
-    const bool vek_sends = GetParam();  // by YMODEM; else vek receives by ZMODEM
+    const bool ymodem = !ends.vek_receives;  // vek receives by ZMODEM, and sends to a bare rz by YMODEM
     const std::vector<std::string> names =
-        vek_sends ? std::vector<std::string>{"x\rSending: gift.zip", "gift.zip"}
-                  : std::vector<std::string>{"gift.zip", "x\rReceiving: gift.zip", "y\nReceiving: gift.zip",
-                                             "z\nReceiving: old.txt"};
+        ymodem ? std::vector<std::string>{"x\rSending: gift.zip", "gift.zip"}
+               : std::vector<std::string>{"gift.zip", "x\rReceiving: gift.zip", "y\nReceiving: gift.zip",
+                                          "z\nReceiving: old.txt"};
     for (const std::string& name : names)
         put(name, random_bytes(2000, 1));
     write_file(root / "recv/old.txt", "old");
     struct stat st {};
     stat((root / "recv/old.txt").c_str(), &st);
     ASSERT_TRUE(eventually([&] { return file_clock_now() > st.st_ctim.tv_sec; }, 5));
-    // The bare side touches old.txt once vek's capture is there, so once vek's run has started.
-    std::vector<std::string> bare_side{"/bin/sh", "-c",
-                                       "until [ -n \"$(ls -A ../tmp)\" ]; do sleep 0.01; done; touch ../recv/old.txt; "
-                                       "exec " + std::string(vek_sends ? "rz -bpRvv --ymodem" : "sz -brNvv \"$@\""),
-                                       "sh"};
-    std::vector<std::string> sy{"sy"};
-    std::vector<std::string>& sender_args = vek_sends ? sy : bare_side;
-    sender_args.insert(sender_args.end(), names.begin(), names.end());
-    PairSide sender = vek_sends ? vek("send", "veklog", sy) : side("send", bare_side);
+    std::vector<std::string> vek_args{ymodem ? "sy" : "sz"};
+    vek_args.insert(vek_args.end(), names.begin(), names.end());
+    PairSide sender = ends.vek_sends ? vek("send", "send.log", vek_args) : bare("send", "sz -brNvv", names);
+    PairSide receiver = ends.vek_receives ? vek("recv", "recv.log", {"rz"}) : bare("recv", "rz -bpRvv --ymodem");
+    // A receiving vek must be under way when old.txt is touched, else the sending one.
+    PairSide& late = ymodem ? receiver : sender;
+    late = touching(late);
     sender.opts.timeout_seconds = 15;
-    const auto [s, r] = run_pair(sender, vek_sends ? side("recv", bare_side) : vek("recv", "veklog", {"rz"}));
+    const auto [s, r] = run_pair(sender, receiver);
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(arrived_whole().size(), names.size());
-    EXPECT_EQ(record_names(log("veklog"), vek_sends ? 'S' : 'R'), std::vector<std::string>{"gift.zip"});
-    // Nothing was written outside recv/ but the log.
-    EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"recv", "send", "tmp", "veklog"}));
+    expect_recorded({"gift.zip"});
+    // Nothing was written outside recv/ but the log of each vek.
+    std::vector<std::string> tree{"recv", "send", "tmp"};
+    if (ends.vek_sends)
+        tree.push_back("send.log");
+    if (ends.vek_receives)
+        tree.push_back("recv.log");
+    std::sort(tree.begin(), tree.end());
+    EXPECT_EQ(list_dir(root.path()), tree);
     EXPECT_EQ(list_dir(root / "tmp"), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(RealCommands, ForgedHeaders, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "VekSyIntoBareRz" : "BareSzIntoVekRz");
-                         });
+INSTANTIATE_TEST_SUITE_P(RealCommands, ForgedHeaders,
+                         testing::Values(Ends{"VekSyIntoBareRz", true, false}, Ends{"BareSzIntoVekRz", false, true},
+                                         Ends{"VekSzIntoVekRz", true, true}),
+                         ends_case);
 
 }  // namespace
